The RF service tests exercise reading a unit's actual-data types and its values separately, but not the combined read, where the values should follow the types. Cover it for a types list that needs two answers, because asking for values too early would use an incomplete list.

The slots around typeSeriesContinuesOnFullAnswers treat the two actual-data reads as separate subjects: one pair for how types continue, one for how values are packed, and a few for how a series behaves when it is interleaved, still answering or has lost an answer. ActualDataSeries also offers requestTypesThenValues, which promises to ask for the values as soon as the types are complete. None of the slots is about that hand-over, so if it breaks, this suite probably stays green.

The interesting case is a types list that does not fit in one answer. The wish for values has to survive the request for the second part, and it must not be acted on after the first. A list that fits in one answer would miss both mistakes, so I use two answers. I call the series directly instead of going through PollingScheduler::requestActualData, and I stop the actual-data polling first. That way the recorded packets should come only from the read under test, and a timer tick cannot blur the counts.

With code 0x10 throughout, a full answer of 49 bytes carries a leading byte and 48 types. The second packet sent must therefore be another 0x2400 request, with data 003030. An answer of 2 bytes then adds one type and completes the list at 49. Type 0x10 takes two bytes per value and maxSeriesBytes is 48, so the first values request must ask for 24 values from index 0, which is 000018. This number also shows that the request is sized from the types just received. Today no slot checks this sequence from start to finish.

The test should pin down the second types request, the single values request and the stored list of 49 types. Comparing the whole list of values requests matters, because a premature request after the first answer would show up there as an extra entry. I leave the values answer out, since handing values on belongs to the value series itself. The program needs no change for this; only a new slot and its body are required.

@@ -17,6 +17,7 @@
     void valueSeriesPacking();
     void typeSeriesContinuesOnFullAnswers_data();
     void typeSeriesContinuesOnFullAnswers();
+    void valuesFollowOnceTheTypesAreComplete();
     void seriesOfTwoProductsKeepTheirOwnOffsets();
     void seriesStillAnsweringIsNotRestarted();
     void seriesWithALostAnswerStartsAgain();
@@ -118,6 +119,26 @@
     }
 }
 
+// Types in two parts with the values to follow: the values wait for the last part.
+void TestRfService::valuesFollowOnceTheTypesAreComplete()
+{
+    ServiceFixture f;
+    const auto product = f.hear(0x1A2B3C);
+    f.service.polling().stopActualData();
+    f.products.selectProduct(product, ProductService::defaultChannel, {}, true);
+    f.service.actualDataSeries().requestTypesThenValues(f.port->ownAddress(), product->address());
+    QTRY_COMPARE(f.port->sentPackets().size(), 1);
+
+    f.radio().handler2400RnpActualDataTypes(f.answer(0x1A2B3C, 0x2400, QByteArray(49, char(0x10))));
+    QTRY_COMPARE(f.port->sentPackets().size(), 2);
+    QCOMPARE(f.port->sentPackets()[1].messageClass, 0x2400);
+    QCOMPARE(f.port->sentPackets()[1].data, QByteArray::fromHex("003030"));
+
+    f.radio().handler2400RnpActualDataTypes(f.answer(0x1A2B3C, 0x2400, QByteArray(2, char(0x10))));
+    QTRY_COMPARE(f.valueRequests(), (QStringList{"1a2b3c 000018"})); // 24 two-byte values
+    QCOMPARE(product->dataLog().types(), QByteArray(49, char(0x10)));
+}
+
 void TestRfService::identificationWithinTwoSeconds()
 {
     ServiceFixture f;
